The small bands benchmark times the script pass with all twelve tags together, so its one figure cannot show which tag's procedure the time goes to. When that figure grows, the only way to find the tag responsible is to profile by hand. I want the same pass measured for the 20 bands of each tag alone too, with the tag readable in the benchmark's name. Each of these should have a ratio against the plain loop over the unit positions, done for as many bands. The benchmarks and ratios we have now must keep their names, item counts and measured work.

BM_small_bands_script_pass_240_bands builds the spatial groups, resets the attack AI, calls every procedure in w.procs on its action in w.bands, and updates the attack AI. All 240 calls sit inside one timed iteration. The results are added into one uint32_t, and the item count is w.bands.size(), so the output has a single row for twelve different procedures.

That row answers whether the small bands as a whole got slower, but not which of them did. If the "surr" procedure doubles in cost while "look" gets a little cheaper, the pass moves by some amount and nothing in the output links the change to a tag. The two existing ratios of that pass do not help either, because both have the same 240-band pass as their subject.

The data needed to split the pass is already there. The constructor goes through its kinds array and, for each kind, through BANDS_PER_TAG bands. If each band is appended as it is made, which is what the parallel bands and procs vectors suggest, the bands of one kind form a contiguous run. A tag's pass is then the same loop over k with a different start and a shorter length.

The position of a run follows from the position of the kind in the list. At the moment that list is a local array of the constructor, so nothing outside can use it. I move it to namespace scope as KINDS, with the same twelve names in the same order, and let the constructor iterate over it. The actions are therefore created in the same sequence as before, and only one list defines the order.

first_band_of turns a name into a start index. It steps through KINDS, adds BANDS_PER_TAG for each kind that does not match, and stops at the match. It compares packed tags through row_name, because the constructor derives its tags in the same way. I could instead ask the engine for the tag of each action and collect the matching ones, but the fixture already knows the order it created, so a table lookup would add nothing.

Take "surr" as an example. It is the sixth name, at position 5, so first_band_of returns 5 times 20, which is 100, and the pass calls procs[100] to procs[119]. Today those 20 calls can only be timed together with the other 220. The last name, "suic", starts at 220 and ends at 239, which is the last band, so the run never goes past the end of the vectors.

A name that is not in KINDS makes the loop run to its end and return 240, which equals bands.size() in a loaded world. The new benchmark checks for that value and calls SkipWithError before its timing loop. Without the check, a typing mistake in a registration would index past both vectors. I would rather have the mistake show up as a skipped row with a message.

For the timed part I put the whole pass into script_pass, which takes a start and a count, and both benchmarks call it. The full pass calls it with 0 and w.bands.size(), so it performs the same steps in the same order as today and still hands the summed results to DoNotOptimize. Writing the four steps out a second time would be shorter now, but the two versions could drift apart, and then a tag's figure would no longer describe a part of the full pass.

I considered timing only the procedure calls of a tag, without the fixed steps around them. The reset has to stay, because the attack AI keeps posted groups in a buffer of limited size, and without a reset the workload would probably change from one iteration to the next. The update has to stay as well, since its cost depends on what the bands have posted. Pausing the timer around the group build would add timer overhead to every iteration, so the build stays in too.

The consequence is that every tag's row carries the same group build, and the twelve rows do not add up to the full pass. Differences between the rows still belong to the tags. The fixed part can be read from BM_small_bands_spatial_group_build_baseline, which times the build by itself. I do not pair the new rows with that baseline, because it reports 240 items per build while a tag's pass reports 20.

The plain loop over the unit positions makes the better baseline, because it scales with the number of bands. Its body moves into sum_unit_positions, which takes the band count. The existing baseline passes w.bands.size() and still makes 240 times 400, or 96,000, position reads per iteration. The new baseline passes BANDS_PER_TAG and makes 8,000. Both sides of each new ratio therefore report 20 items per iteration, just as both sides of the existing pair report 240.

For the names I use BENCHMARK_CAPTURE, which gives rows such as BM_small_bands_one_tag_pass/surr. A numeric argument with DenseRange would need less code, but it would print /5, and the reader would have to count through the list to know what that means. BENCHMARK_RATIO needs the full name as a string, so a small macro, SMALL_BAND_TAG_PASS, builds the registration and its ratio from the same token, and the two cannot disagree. The price is that a thirteenth kind added to KINDS also needs its own line there, and the comment above the macro says so.

The benchmarks share one world, and the procedures probably leave orders and run-time parameters behind in it. Google Benchmark runs benchmarks in the order of registration, so I register the new ones after the meander scans and their baseline. The existing benchmarks in this file then run on the same state as today. The tag passes themselves start from whatever the earlier ones left, which is already true of the meander scans that follow the full pass.

There is no unit test for a benchmark, so a run has to confirm the behaviour. It should list twelve rows named after the tags, none of them skipped, each with a ratio against the 20-band loop. The two existing small-band ratios and the meander ratio should still appear under their present names. Filtering for a single row such as the one for "look" is worth trying as well, because the fixture then has to be created from within the new benchmark.

@@ -1,6 +1,7 @@
 // map_action_small_bands_bench.cpp: the small bands' procedures on 400 units in 40 clusters: one script pass with
 // 20 bands of each of their twelve tags against the spatial-group build of that pass and a plain loop over the
-// same units; the threat scans of 64 meanderers six cells wide against a plain walk of the same cells' object lists.
+// same units; the same pass with the 20 bands of one tag alone against that loop for as many bands; the threat scans
+// of 64 meanderers six cells wide against a plain walk of the same cells' object lists.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,9 @@
 // Feeds both the meander action and the plain walk, so the two sides cover the same square of at
 // most 13 by 13 cells.
 constexpr int32_t SCAN_WIDTH = 6;
+// The twelve tags in the order in which the fixture makes their bands.
+constexpr const char *KINDS[] = {"lead", "foll", "wand", "mean", "rout", "surr", "look", "sham", "girl", "invi",
+    "assa", "suic"};
 
 field_tag row_name(const char *name)
 {
@@ -80,6 +84,18 @@
         for (int32_t k = first; k < first + count; ++k)
             list.push_back(get_monster_data(slots[size_t(cluster * PER_CLUSTER + k)])->identifier);
         return list;
+    }
+
+    // Where the kind's bands start in bands. They are made kind after kind in the order of KINDS, BANDS_PER_TAG
+    // of each, so "surr" at place 5 starts at 100. A name that KINDS lacks gives bands.size().
+    size_t first_band_of(const char *kind) const
+    {
+        size_t first = 0;
+        for (const char *made : KINDS) {
+            if (row_name(made) == row_name(kind)) break;
+            first += size_t(BANDS_PER_TAG);
+        }
+        return first;
     }
 
     content_map_action band_of(action_tag kind, int32_t cluster, int32_t band)
@@ -134,9 +150,7 @@
         for (int32_t c = 1; c < CLUSTERS; c += 2)
             get_monster_data(slots[size_t(c * PER_CLUSTER)])->extra_flags |= _monster_is_invisible_extra_flag;
 
-        const char *const kinds[] = {"lead", "foll", "wand", "mean", "rout", "surr", "look", "sham", "girl", "invi",
-            "assa", "suic"};
-        for (const char *kind : kinds) {
+        for (const char *kind : KINDS) {
             const action_tag tag = row_name(kind);
             for (int32_t b = 0; b < BANDS_PER_TAG; ++b) {
                 // All twelve tags reuse the same 20 even clusters, so a team 0 unit belongs to
@@ -194,20 +208,24 @@
     return false;
 }
 
+// One script pass that runs count bands, starting with bands[first].
+uint32_t script_pass(const small_band_world &w, size_t first, size_t count)
+{
+    build_spatial_groups();
+    reset_attack_ai();
+    uint32_t results = 0;
+    // The results are summed and returned for DoNotOptimize so that each call has a use the
+    // compiler must respect.
+    for (size_t k = first; k < first + count; ++k) results += w.procs[k](w.bands[k]);
+    update_attack_ai();
+    return results;
+}
+
 void BM_small_bands_script_pass_240_bands(benchmark::State &state)
 {
     if (!ready(state)) return;
-    small_band_world &w = world();
-    for (auto _ : state) {
-        build_spatial_groups();
-        reset_attack_ai();
-        uint32_t results = 0;
-        // The results are summed and handed to DoNotOptimize so that each call has a use the
-        // compiler must respect.
-        for (size_t k = 0; k < w.bands.size(); ++k) results += w.procs[k](w.bands[k]);
-        update_attack_ai();
-        benchmark::DoNotOptimize(results);
-    }
+    const small_band_world &w = world();
+    for (auto _ : state) benchmark::DoNotOptimize(script_pass(w, 0, w.bands.size()));
     state.SetItemsProcessed(state.iterations() * int64_t(w.bands.size()));
 }
 BENCHMARK(BM_small_bands_script_pass_240_bands);
@@ -227,22 +245,25 @@
 BENCHMARK_RATIO("BM_small_bands_script_pass_240_bands", "BM_small_bands_spatial_group_build_baseline");
 
 // Each unit's object position read through the unit table and summed, once per band.
+int64_t sum_unit_positions(const small_band_world &w, size_t bands)
+{
+    int64_t sum = 0;
+    // Repeating the 400 units for each band makes 96,000 position reads for the 240 bands of the
+    // full pass and 8,000 for the 20 bands of one tag, as if each band looked at each unit once.
+    for (size_t band = 0; band < bands; ++band) {
+        for (int16_t slot : w.slots) {
+            const object_data *object = get_object_data(get_monster_data(slot)->object_index);
+            sum += object->location.position.x + object->location.position.y;
+        }
+    }
+    return sum;
+}
+
 void BM_small_bands_unit_positions_plain_loop_baseline(benchmark::State &state)
 {
     if (!ready(state)) return;
     const small_band_world &w = world();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        // Repeating the 400 units for each of 240 bands makes 96,000 position reads per iteration,
-        // as if each band looked at each unit once.
-        for (size_t band = 0; band < w.bands.size(); ++band) {
-            for (int16_t slot : w.slots) {
-                const object_data *object = get_object_data(get_monster_data(slot)->object_index);
-                sum += object->location.position.x + object->location.position.y;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(sum_unit_positions(w, w.bands.size()));
     state.SetItemsProcessed(state.iterations() * int64_t(w.bands.size()));
 }
 BENCHMARK(BM_small_bands_unit_positions_plain_loop_baseline);
@@ -298,4 +319,45 @@
 BENCHMARK(BM_cell_object_lists_plain_walk_baseline);
 BENCHMARK_RATIO("BM_meander_threat_scans_64_units_6_cells", "BM_cell_object_lists_plain_walk_baseline");
 
+// The script pass with the 20 bands of one tag alone, to tell the tags' costs apart. Every tag's time includes the
+// same spatial-group build. Registered last, because the benchmarks share one world and run in this order.
+void BM_small_bands_one_tag_pass(benchmark::State &state, const char *kind)
+{
+    if (!ready(state)) return;
+    const small_band_world &w = world();
+    const size_t first = w.first_band_of(kind);
+    if (first == w.bands.size()) {
+        state.SkipWithError("no band has this tag");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(script_pass(w, first, BANDS_PER_TAG));
+    state.SetItemsProcessed(state.iterations() * BANDS_PER_TAG);
+}
+
+void BM_small_bands_one_tag_plain_loop_baseline(benchmark::State &state)
+{
+    if (!ready(state)) return;
+    const small_band_world &w = world();
+    for (auto _ : state) benchmark::DoNotOptimize(sum_unit_positions(w, BANDS_PER_TAG));
+    state.SetItemsProcessed(state.iterations() * BANDS_PER_TAG);
+}
+BENCHMARK(BM_small_bands_one_tag_plain_loop_baseline);
+
+// One line for each entry of KINDS: the tag's pass and its ratio.
+#define SMALL_BAND_TAG_PASS(kind) \
+    BENCHMARK_CAPTURE(BM_small_bands_one_tag_pass, kind, #kind); \
+    BENCHMARK_RATIO("BM_small_bands_one_tag_pass/" #kind, "BM_small_bands_one_tag_plain_loop_baseline")
+SMALL_BAND_TAG_PASS(lead);
+SMALL_BAND_TAG_PASS(foll);
+SMALL_BAND_TAG_PASS(wand);
+SMALL_BAND_TAG_PASS(mean);
+SMALL_BAND_TAG_PASS(rout);
+SMALL_BAND_TAG_PASS(surr);
+SMALL_BAND_TAG_PASS(look);
+SMALL_BAND_TAG_PASS(sham);
+SMALL_BAND_TAG_PASS(girl);
+SMALL_BAND_TAG_PASS(invi);
+SMALL_BAND_TAG_PASS(assa);
+SMALL_BAND_TAG_PASS(suic);
+
 } // namespace
